The tmux tests check too little of the terminal that zor leaves behind. The mouse test that exits through the File menu looks at the exit status alone, and the SIGTERM test does not notice a terminal left without echo. After both exits the tests should require line editing and echo to be on again, and after the mouse exit also that the program's screen is gone. Otherwise a user could be left with an unusable shell unnoticed.

MouseDragThroughTheMenuToExit starts zor with a command line that prints only EXIT=$? and then sleeps, so its last check is that EXIT=0 appears. Nothing there asks stty about the terminal. SigtermRestoresTheTerminal does run stty -a, but its grep lets through only icanon and -icanon, so the state of echo never reaches the screen. Its name promises more than that, because a shell without echo is hardly a restored terminal.

Two examples show the gap. Suppose the mouse exit left the terminal in raw mode: the present test sees EXIT=0 and passes. With the modes printed after the status, the screen would show "-icanon -echo", the wait for "icanon echo" would run out, and the test would fail. Suppose instead that SIGTERM brought back icanon but not echo: today the output is "icanon" and the test passes. With echo in the grep the output becomes "icanon -echo", which does not contain "icanon echo", so the test fails as it should.

Both tests need the same shell suffix and the same checks, so I put these into two helpers on the Tmux fixture, next to the existing wrappers. startReporting appends the status, the stty pipeline and the sleep to whatever program line it is given. The mouse test can therefore pass its cd line, and the SIGTERM test its sh -c line that writes the pid. expectGivenBack takes the expected status, "0" or "143", and does the waiting and the comparison. Pasting the pipeline into the mouse test would be shorter, but then the two grep lists could drift apart, which is how echo can go missing from one of them.

The order of the checks matters. The modes are printed after the exit status, so reading the screen as soon as EXIT= appears could come too early, and the helper has to wait for the modes separately. A positive match is also not enough, because "-icanon echo" contains "icanon echo". I therefore keep the search for "-icanon" that the SIGTERM test already makes and apply it to both exits. An ASSERT inside a helper returns only from that helper, not from the test. That does no harm here: the SIGTERM test has nothing left to do afterwards, and the mouse test only makes one more comparison on the screen.

For the mouse exit I also expect "Berechnen", a title from the menu bar, to be absent from the final screen, since a normal exit should take the user off the program's display. I do not add that expectation for SIGTERM, because its test has so far been about the terminal modes, and whether the signal path also clears the display should be checked in the program first. The exit statuses, the key and mouse sequences and the pid handling stay as they are, so the new expectations concern only what is left after the program has ended.

@@ -42,6 +42,21 @@
     bool waitFor(const std::string& text) { return session.waitFor(text); }
     bool waitGone(const std::string& text) { return session.waitGone(text); }
     std::string line(int y) { return session.line(y); }
+    // Starts the program's command line; when it ends, its exit status and then the terminal's
+    // line editing and echo modes are printed, for expectGivenBack.
+    void startReporting(const std::string& program) {
+        start(program +
+              "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e "
+              "-echo | tr '\\n' ' '; echo; sleep 30");
+    }
+    // The program ended with the status and left the terminal in cooked mode.
+    void expectGivenBack(const std::string& status) {
+        ASSERT_TRUE(waitFor("EXIT=" + status)) << screen();
+        // The modes are printed after the status: wait for them too.
+        ASSERT_TRUE(waitFor("icanon echo")) << screen();
+        // "-icanon echo" holds the text above as well.
+        EXPECT_EQ(screen().find("-icanon"), std::string::npos) << screen();
+    }
 
     zor::test::TempDir scratch;
     fs::path dir = scratch.path();
@@ -83,7 +98,7 @@
     // The documentation the program opens at start-up, beside the program, so that no error
     // box is in the way.
     std::ofstream(dir / "ZOR.DOK") << "ZOR\n";
-    start("cd " + Quote(dir.string()) + " && " + Quote(zor) + "; echo EXIT=$?; sleep 30");
+    startReporting("cd " + Quote(dir.string()) + " && " + Quote(zor));
     ASSERT_TRUE(waitFor("Über ZOR")) << screen();
     // A click on OK: the face of the default button, row 15.
     tmux("send-keys -H 1b 5b 4d 20 48 30 1b 5b 4d 23 48 30");
@@ -93,22 +108,20 @@
     ASSERT_TRUE(waitFor("Daten lesen")) << screen();
     tmux("send-keys -H 1b 5b 4d 40 29 2a");
     tmux("send-keys -H 1b 5b 4d 23 29 2a");
-    ASSERT_TRUE(waitFor("EXIT=0")) << screen();
+    expectGivenBack("0");
+    std::string s = screen();
+    EXPECT_EQ(s.find("Berechnen"), std::string::npos) << s; // off the program's screen
 }
 
 TEST_F(Tmux, SigtermRestoresTheTerminal) {
     std::string pidFile = (dir / "pid").string();
-    start("sh -c " + Quote("echo $$ > " + Quote(pidFile) + "; exec " + Quote(zor)) +
-          "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon | tr '\\n' ' ';"
-          " echo; sleep 30");
+    startReporting("sh -c " + Quote("echo $$ > " + Quote(pidFile) + "; exec " + Quote(zor)));
     ASSERT_TRUE(waitFor("Über ZOR")) << screen();
     std::string pid;
     std::ifstream(pidFile) >> pid;
     ASSERT_FALSE(pid.empty());
     Shell("kill -TERM " + pid);
-    ASSERT_TRUE(waitFor("EXIT=143")) << screen();
-    ASSERT_TRUE(waitFor("icanon")) << screen(); // the modes, printed after the status
-    EXPECT_EQ(screen().find("-icanon"), std::string::npos) << screen();
+    expectGivenBack("143");
 }
 
 // Started by a relative path from a data directory, the program still opens its own
